Films with surround sound lose most of it. The header promises that more than two channels are mixed down to two, yet the player hears just the first two channels, so dialogue on the centre channel is missing. Planar sound with more than eight channels is not heard at all. When stereo is put out, such films should play a real stereo mix in which the front, centre, side and back channels are heard on the proper side. Loud passages must not overflow, even if these films become quieter. Mono and stereo films must sound as they do now.

The need starts in open(), which sets audio_channels to the smaller of 2 and the stream's channel count. A 6-channel stream therefore reports 2, and the comment there says that take_audio then keeps channels 0 and 1. The header tells callers that more channels are mixed down to two. Keeping two channels and discarding the rest is not a mix, so the code does not do what its interface promises.

The cause is in the loop of take_audio. When audio_channels is not 1, it pushes sample_at for channel 0 and then sample_at for channel 1, or channel 0 again if the source has only one. No other channel number is ever asked for. In the common 5.1 order the first two channels are front left and front right, the third is the front centre, and the back pair comes last. Dialogue in a film is normally on the centre channel, so what disappears is the part that matters most.

A second loss sits just above the loop. A planar frame with more than eight channels returns before anything is appended, so such a stream reports sound but delivers no samples. FFmpeg documents extended_data as holding a pointer for every plane, even when there are more than eight, and the guard before it already rejects a frame without extended_data. I see no reason to keep this early return once all channels take part in the mix, so it goes.

I could hand the whole job to libswresample, which is FFmpeg's usual tool for this. However, the includes here name avcodec, avformat, avutil and swscale, so it would be a new library for the build, and that would reach beyond this file. The arithmetic is small, and the channel layout functions I need belong to avutil. I therefore do the mix here and include libavutil/channel_layout.h explicitly.

Each source channel gets two gains, one for the left output and one for the right. Front left and front right count fully on their own side. The front centre goes to both sides at 0.7071, which is 3 dB down, and the side, back and other left or right positions go to their own side at the same level. A channel behind, above or below the middle goes to both sides at 0.5. The low-frequency channel gets nothing, which is usual for a stereo mix, because small speakers gain little from it and it uses up headroom.

Adding channels can exceed the 16-bit range, so the gains have to be levelled. For 5.1 each side adds up to 1 + 0.7071 + 0.7071, which is 2.4142. I divide all gains by the larger of the two side sums whenever that is above 1. The gains of one side then add up to at most 1, and the sum cannot overflow however loud the channels are.

The alternative is to leave the gains alone and clamp the result. That keeps the front pair at its present level, but it distorts exactly in the loud scenes where all channels are busy. Levelling makes surround films quieter than today, and the user can correct that with the volume, whereas clipped samples cannot be repaired afterwards. Using one divisor for both sides also keeps the left and right balance intact.

Take one instant of a 5.1 frame where the centre sample is 10000 and the rest are 0. Today the output is 0 and 0, so the voice is silent. With the mix, the centre gain is 0.7071 / 2.4142, about 0.2929, and both outputs become 2929. If instead only front left carries 10000, today gives 10000 and 0, and the mix gives 4142 and 0. If every channel stands at 32767, both outputs stay at 32767.

The positions come from the frame's ch_layout, not from fixed channel numbers, because the order differs between layouts. Some files give a channel count with no positions at all. For those, av_channel_layout_default supplies FFmpeg's customary layout for that count, which is a guess, but a sensible one. It is a separate local layout, so the frame itself is not altered.

There may still be layouts that tell me nothing, such as a count without a customary layout, or ambisonic sound, whose channels are not speaker positions. Their gains would all be zero, and the film would fall silent where it plays today. If either side ends up with no channel, I therefore fall back to channel 0 on the left and channel 1 on the right, both at full level. That is what the present loop does with them.

The gains are worked out once per frame and not once in open(). A frame carries its own layout, and a stream may change it midway, so gains settled at the start could be wrong or even too few for a later frame. Going over a handful of channels per frame costs very little next to mixing its samples. The vector lives in State, so its storage is reused from frame to frame.

The mix applies only when audio_channels is 2 and the frame has more than two channels. Mono output still takes channel 0, and a mono or stereo source still goes through the same two push_back calls, so those samples stay bit for bit as they are. The mixed branch also appends exactly two values per instant. That matters because the media player builds its audio output from audio_rate() and audio_channels(), and neither value changes.

Each channel is still read through sample_at, so every sample format it converts works in the mix without a second conversion table. Its result is already 16 bits wide, which means that the mix adds up rounded values. The error is at most about one step of the output, which nobody will hear. I sum in double and round with std::lround at the end, so that no bias towards zero creeps in.

A test should use a short 5.1 PCM file with a constant 10000 on the centre channel only and expect 2929 in both outputs, then the same value on a back channel and expect sound on just that side. A file with all channels at full scale should stay at full scale without changing sign. A stereo file should come out unchanged, and a planar source with more than eight channels should deliver two samples per instant. The comments in open() and above take_audio have to change too, since both describe the old behaviour.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -22,6 +23,11 @@
 /// A sample rate outside this range is treated as a damaged stream.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+/// Level of the centre and of the side and back channels in a stereo mix, where
+/// the front pair has 1: 3 dB down.
+constexpr double kSurroundGain = 0.7071;
+/// Level of a channel behind, above or below the middle; it goes to both sides.
+constexpr double kMiddleGain = 0.5;
 
 // Deleters for the unique_ptrs of State. The FFmpeg free functions take a pointer to the pointer,
 // so each one frees a local copy.
@@ -61,6 +67,89 @@
   context->thread_count = 1;
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
   return context;
+}
+
+/// How much of one source channel goes to each side of a stereo mix.
+struct StereoGain {
+  double left = 0;
+  double right = 0;
+};
+
+/// The gains of a speaker position before levelling. The low-frequency channel
+/// and positions without a side get none.
+StereoGain gain_of(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+      return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+      return {0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER:
+      return {kSurroundGain, kSurroundGain};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+      return {kSurroundGain, 0.0};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+      return {0.0, kSurroundGain};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+      return {kMiddleGain, kMiddleGain};
+    default:
+      return {};
+  }
+}
+
+/// Fills `gains` with one entry per channel of `layout`, which has more than two.
+void fill_gains(const AVChannelLayout& layout, std::vector<StereoGain>& gains) {
+  gains.assign(static_cast<size_t>(layout.nb_channels), StereoGain{});
+  // A file may give only a channel count; the customary layout for that count is then assumed.
+  AVChannelLayout assumed = {};
+  const AVChannelLayout* known = &layout;
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&assumed, layout.nb_channels);
+    known = &assumed;
+  }
+  double left = 0;
+  double right = 0;
+  for (size_t ch = 0; ch < gains.size(); ++ch) {
+    gains[ch] = gain_of(av_channel_layout_channel_from_index(known, static_cast<unsigned>(ch)));
+    left += gains[ch].left;
+    right += gains[ch].right;
+  }
+  av_channel_layout_uninit(&assumed);
+  // Positions that leave a side silent are of no use: channels 0 and 1 are played as they are.
+  if (left <= 0 || right <= 0) {
+    std::fill(gains.begin(), gains.end(), StereoGain{});
+    gains[0].left = 1;
+    gains[1].right = 1;
+    return;
+  }
+  // Levelled so that the gains of a side add up to 1 at most and the mix cannot overflow. For 5.1
+  // the divisor is 2.4142. Both sides share it, which keeps the balance.
+  const double divisor = std::max({1.0, left, right});
+  for (StereoGain& g : gains) {
+    g.left /= divisor;
+    g.right /= divisor;
+  }
 }
 
 /// Sample `i` of channel `ch` of an audio frame as a 16-bit value.
@@ -95,6 +184,23 @@
   }
 }
 
+/// Appends the left and right mix of sample `i` over all channels of the frame.
+void append_mixed(const AVFrame* f, int i, const std::vector<StereoGain>& gains,
+                  std::vector<int16_t>& out) {
+  const int channels = static_cast<int>(gains.size());
+  double left = 0;
+  double right = 0;
+  for (int ch = 0; ch < channels; ++ch) {
+    const StereoGain& g = gains[ch];
+    if (g.left <= 0 && g.right <= 0) continue;
+    const double v = sample_at(f, ch, i, channels);
+    left += v * g.left;
+    right += v * g.right;
+  }
+  out.push_back(static_cast<int16_t>(std::lround(left)));
+  out.push_back(static_cast<int16_t>(std::lround(right)));
+}
+
 // QImage calls this when the last copy of a picture goes, so the picture owns the av_malloc buffer
 // without a copy.
 void release_picture(void* buffer) {
@@ -114,6 +220,8 @@
   int video_index = -1;
   int audio_index = -1;
   int audio_channels = 0;
+  // The stereo mix of the current frame; kept here only to reuse its storage.
+  std::vector<StereoGain> gains;
   int64_t video_frames_seen = 0;
   bool at_end = false;
 
@@ -163,7 +271,7 @@
     state_->audio = open_decoder(raw, a);
     if (state_->audio) {
       state_->audio_index = a;
-      // A 6-channel stream gives 2 here; take_audio then keeps channels 0 and 1.
+      // A 6-channel stream gives 2 here; take_audio then mixes its channels into those two.
       state_->audio_channels = std::min(2, ap->ch_layout.nb_channels);
     }
   }
@@ -231,17 +339,20 @@
   out.push_back(std::move(picture));
 }
 
-// Appends interleaved samples: one per instant for mono output, two for stereo. A mono source
-// fills both with channel 0.
+// Appends interleaved samples: one per instant for mono output, two for stereo. For stereo, a mono
+// source fills both with channel 0, and a source of more than two channels is mixed into both.
 void MediaDecoder::State::take_audio(std::vector<int16_t>& out) {
   const AVFrame* f = frame.get();
   int channels = f->ch_layout.nb_channels;
   if (channels <= 0 || f->nb_samples <= 0 || !f->extended_data) return;
-  // Planar frames of more than eight channels are dropped whole.
-  if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) && channels > 8) return;
+  // The layout may change within a file, so the gains are worked out for each frame.
+  const bool mix = audio_channels == 2 && channels > 2;
+  if (mix) fill_gains(f->ch_layout, gains);
   for (int i = 0; i < f->nb_samples; ++i) {
     if (audio_channels == 1) {
       out.push_back(sample_at(f, 0, i, channels));
+    } else if (mix) {
+      append_mixed(f, i, gains, out);
     } else {
       out.push_back(sample_at(f, 0, i, channels));
       out.push_back(sample_at(f, channels > 1 ? 1 : 0, i, channels));
